A database wait loses its deadline as soon as another wait begins before it is over. The earlier wait is then no longer watched. On a server that takes the bytes and never answers, it can hold the program without end, and it never reports that it was ended. Waits that overlap, on one connection or on several, should each keep their own deadline. When a connection is cut at a deadline, the waits running on it at that moment should count as ended and name the wait that ran out. A wait that runs alone should behave as it does today.

Watch keeps exactly one wait: one socket_, one deadline_, one armed_ flag, one ended_ flag and a serial_ that tells which wait those fields belong to. The comment above the class justifies this by saying that requests run one at a time, so there is one wait at a time. The second half does not follow from the first. A request can have one DatabaseWait alive while it starts another, for example on a second connection, and nothing in the class prevents that or notices it.

When it happens, begin() overwrites all four fields and raises serial_. The earlier wait still holds its old serial, so end() does nothing for it and ended() answers false for it from then on, because both compare with the newest serial. When the later wait ends, armed_ becomes false and the thread sleeps with nothing to watch, although the earlier wait is still running. That is the situation the class exists to prevent.

Take an outer wait on socket 7 that begins at second 0 with a deadline of 60 s, and an inner wait on socket 9 that begins at second 10 and is answered at second 12. Today the inner begin() replaces 7 with 9 and second 60 with second 70, and its end() disarms the watch. If the server behind socket 7 stays silent, nothing shuts that socket, and ended() for the outer wait stays false. With both waits remembered, the inner one simply disappears at second 12 and socket 7 is shut at second 60.

The direct cure is to let Watch hold a list of waits, each with its serial, its socket, its deadline and its outcome. begin() appends an entry, end() removes the entry with the given serial, and a query by serial looks it up. The thread serves whichever entry that has not ended has the earliest deadline. A std::vector suits this, since only a few waits can plausibly be alive together and a linear search over them costs nothing next to a database round trip.

I considered saving the outer wait inside DatabaseWait and arming it again when the inner wait is destroyed. That works only for strictly nested lifetimes, leaves the outer deadline unwatched while the inner wait runs, and would need a new member in the header. A thread per wait would give independent deadlines too, but it would start and join a thread for every statement. One thread with a list keeps the present structure and the private members of DatabaseWait as they are.

The loop needs care because the list changes while the thread sleeps. wait_until releases the mutex and takes its time point by reference, so passing it a deadline inside a vector element would leave a dangling reference if begin() reallocates the vector or end() erases from it. I therefore copy the deadline first. After every wake-up the loop starts over, picks the earliest entry afresh and shuts a socket only if that entry's deadline has really passed. This covers spurious wake-ups, a new earlier deadline, and a wait that ended in the meantime.

end() still does not need to notify the thread. If the removed wait was the one being slept for, the thread wakes at the old deadline, finds either nothing or a later entry, and goes back to sleep. The promise to the caller also remains. Both the removal and the shutdown happen under the mutex, so once end() returns the socket is not shut on behalf of that wait. Another wait on the same socket may still have it shut, so the comment has to say exactly that.

Two waits on one connection need a rule of their own. Shutting the socket breaks every wait that uses it, not just the one whose deadline passed. If only the late wait were marked, the other would report whatever text the driver gives for a broken connection and would not know why it failed. So at a deadline I mark all the entries with that socket that have not ended yet, and leave the waits on other sockets alone.

Those waits also need the right explanation. With an outer wait for "the query" on socket 7 from second 0 and an inner wait on socket 7 from second 10, both allowed 60 s, the shutdown comes at second 60. It would be false for the inner wait to claim that the database gave it no answer within 60 s, since it waited only 50 s. Each entry therefore carries the sentence for its own overrun, and at the shutdown the late wait's sentence is copied to every entry it ends. Both waits then say that the database gave no answer within 60 s to the query.

Today the same example goes differently: the inner wait takes the slot, socket 7 is shut at second 70, and only the inner wait counts as ended. Composing the sentence when a wait begins costs one small string per wait, even if it is never used. I accept that, because the thread then needs no access to the DatabaseWait object. QString shares its data with atomic reference counts, and the entries themselves are touched only under the mutex.

The destructor now gets the outcome from end() itself, which returns the sentence if the wait had been ended and nothing otherwise. It has to be one call, because the entry no longer exists afterwards and a separate question would always be answered with no. The first ended wait to be destroyed sets cutOff and cutOffBecause, as today. An ended wait now also keeps its outcome when another wait begins before it is destroyed, whereas today that begin() resets ended_ and the cut-off is lost.

failureOf() also improves slightly by asking once. At present it calls ended() twice for a wait that has begun, and a deadline passing between the two calls would select the message about an earlier wait, with an empty cutOffBecause behind it. With a single lookup, a wait that has begun either has its sentence or falls through to the driver's text. A wait that did not begin because of an earlier cut-off keeps its present message.

For callers the interface does not change. Recordset and ReportDatabase check ended() before preparing and use failureOf() for the error, and KoneksiSession checks ended() around its own statements. With a single wait, the deadline, the texts and the moment when requestCutOff() becomes true stay the same. I still have to check whether any caller closes and reopens a connection while a wait on it is alive. A reused socket number would then be shut at the older deadline, a risk that already exists for a single wait.

Tests should use a server that accepts data and never answers, with a short network timeout. One should begin a wait on it, begin and finish another on a healthy connection, and expect the first to be ended at its own deadline. Another should overlap two waits on the silent connection and expect both to be ended with the text of the one that began first. A third should check that a wait on a different socket is not ended with them, and a fourth that a single wait still produces its present message and cuts the request off.

@@ -5,10 +5,14 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <libpq-fe.h>
 #ifdef Q_OS_UNIX
@@ -21,8 +25,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A wait under watch, from its begin to its end.
+struct Watched {
+    quint64 serial;
+    int socket;
+    Clock::time_point deadline;
+    // What is said of a wait ended at this one's deadline.
+    QString overrun;
+    // Set once the wait is ended: the overrun that ended it, its own or that of another
+    // wait on the same socket.
+    std::optional<QString> ended;
+};
+
 // The thread that shuts the socket of a wait past its deadline. Requests run one at a
-// time, so there is one wait at a time.
+// time, but the waits of a request may overlap, on one connection or on several: each
+// keeps its own deadline.
 class Watch {
 public:
     Watch() : thread_([this] { watch(); }) {}
@@ -36,59 +53,87 @@
         thread_.join();
     }
 
-    quint64 begin(int socket, Clock::time_point deadline)
+    quint64 begin(int socket, Clock::time_point deadline, const QString &overrun)
     {
         const std::lock_guard locked(mutex_);
-        socket_ = socket;
-        deadline_ = deadline;
-        armed_ = true;
-        ended_ = false;
+        waits_.push_back(Watched{++serial_, socket, deadline, overrun, std::nullopt});
         changed_.notify_all();
-        return ++serial_;
-    }
-    // Once this returns, the socket of the wait is not shut any more.
-    void end(quint64 serial)
+        return serial_;
+    }
+    // Once this returns, the socket is not shut on account of this wait any more. Gives
+    // the overrun that ended the wait, if one did; the wait is forgotten.
+    std::optional<QString> end(quint64 serial)
     {
         const std::lock_guard locked(mutex_);
-        if (serial == serial_)
-            armed_ = false;
-    }
-    bool ended(quint64 serial)
+        const auto wait = find(serial);
+        if (wait == waits_.end())
+            return std::nullopt;
+        std::optional<QString> because = std::move(wait->ended);
+        waits_.erase(wait);
+        return because;
+    }
+    // The overrun that ended a wait still under watch, if one did.
+    std::optional<QString> endedBy(quint64 serial)
     {
         const std::lock_guard locked(mutex_);
-        return serial == serial_ && ended_;
+        const auto wait = find(serial);
+        return wait == waits_.end() ? std::nullopt : wait->ended;
     }
 
 private:
+    // These three are called with the mutex held.
+    std::vector<Watched>::iterator find(quint64 serial)
+    {
+        return std::find_if(waits_.begin(), waits_.end(),
+                            [serial](const Watched &wait) { return wait.serial == serial; });
+    }
+    std::vector<Watched>::iterator nextToExpire()
+    {
+        auto next = waits_.end();
+        for (auto wait = waits_.begin(); wait != waits_.end(); ++wait) {
+            if (!wait->ended && (next == waits_.end() || wait->deadline < next->deadline))
+                next = wait;
+        }
+        return next;
+    }
+    // Ends every wait on the socket: none of them gets an answer from it any more.
+    void expire(int socket, const QString &overrun)
+    {
+        // Shut, not closed: the number stays the connection's until the driver
+        // closes it, and the blocked read returns at once.
+#ifdef Q_OS_UNIX
+        ::shutdown(socket, SHUT_RDWR);
+#else
+        ::shutdown(socket, SD_BOTH);
+#endif
+        for (Watched &wait : waits_) {
+            if (wait.socket == socket && !wait.ended)
+                wait.ended = overrun;
+        }
+    }
+
     void watch()
     {
         std::unique_lock locked(mutex_);
         while (!stopping_) {
-            if (!armed_) {
+            const auto next = nextToExpire();
+            if (next == waits_.end()) {
                 changed_.wait(locked);
                 continue;
             }
-            if (changed_.wait_until(locked, deadline_) == std::cv_status::timeout && armed_
-                && Clock::now() >= deadline_) {
-                // Shut, not closed: the number stays the connection's until the driver
-                // closes it, and the blocked read returns at once.
-#ifdef Q_OS_UNIX
-                ::shutdown(socket_, SHUT_RDWR);
-#else
-                ::shutdown(socket_, SD_BOTH);
-#endif
-                armed_ = false;
-                ended_ = true;
+            // A copy: the list may change while wait_until has let go of the mutex.
+            const Clock::time_point deadline = next->deadline;
+            if (Clock::now() < deadline) {
+                changed_.wait_until(locked, deadline);
+                continue;
             }
+            expire(next->socket, next->overrun);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    int socket_ = -1;
-    Clock::time_point deadline_;
-    bool armed_ = false;
-    bool ended_ = false;
+    std::vector<Watched> waits_;
     bool stopping_ = false;
     quint64 serial_ = 0;
     std::thread thread_;
@@ -131,7 +176,8 @@
     if (socket < 0)
         return;
     deadlineMs_ = deadlineMs();
-    serial_ = watch().begin(socket, Clock::now() + std::chrono::milliseconds(deadlineMs_));
+    serial_ = watch().begin(socket, Clock::now() + std::chrono::milliseconds(deadlineMs_),
+                            noAnswerWithin(deadlineMs_, what_));
     begun_ = true;
 }
 
@@ -139,24 +185,26 @@
 {
     if (!begun_)
         return;
-    watch().end(serial_);
-    if (watch().ended(serial_) && !cutOff) {
+    const std::optional<QString> because = watch().end(serial_);
+    if (because && !cutOff) {
         cutOff = true;
-        cutOffBecause = noAnswerWithin(deadlineMs_, what_);
+        cutOffBecause = *because;
     }
 }
 
 bool DatabaseWait::ended() const
 {
-    return begun_ ? watch().ended(serial_) : cutOff;
+    return begun_ ? watch().endedBy(serial_).has_value() : cutOff;
 }
 
 QString DatabaseWait::failureOf(const QSqlError &error) const
 {
-    if (begun_ && ended())
-        return noAnswerWithin(deadlineMs_, what_);
-    if (ended())
+    if (begun_) {
+        if (const std::optional<QString> because = watch().endedBy(serial_))
+            return *because;
+    } else if (cutOff) {
         return QStringLiteral("an earlier wait of this request: ") + cutOffBecause;
+    }
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("the database connection is not open") : text;
 }
